The man page describes every command's files and options, but says nothing about the columns of the tables that commands print. Someone who writes a script around CSV or JSON output has to run the command and guess what a column means, although each job's description already holds that information. The page should list the columns with each command that describes any, giving name, meaning, unit, type of value, and the title if there is one. It should also explain once how tables look as text, CSV and JSON, provided that some command describes columns.

The page is generated from the same AJobDescription objects as the command line, so it should carry whatever a user needs from them. Section currently ends with the loop that adds `--csv` and `--json` items and then returns `text`. The reader therefore learns that a command can print CSV, but not what the CSV contains. AJobDescription has a `columns` vector whose entries hold a name, a unit, a help text, a kind and an optional title, and nothing in the page makes use of it.

The omission matters most for programs. In an aligned text table, a person can often work out a column from its heading and its values. A script has to pick a column by name and know whether it holds metres or seconds, and whether a cell is a number or text. Times are the clearest case: AColumnKind says that they are Julian dates, while TablePrinter shows them as a date and a time of day in text. Someone who looks at the text output first will expect the same form in CSV, and the page does not correct that.

I want the columns at the end of each command's section, after its options. That keeps everything about a command in one place, and they follow `--csv` and `--json`, which is where the question about the contents of the table arises. One combined list of columns for all commands would be shorter only if jobs shared most of their columns. It would also have to say which command each column belongs to. The list sits under a short line, "Columns of the table:", inside `.RS` and `.RE`, so that column names are indented and cannot be mistaken for options. A description without columns must contribute nothing, not even that introductory line.

Each column can reuse Item, which already produces a `.TP` paragraph and passes the help through Plain. That way, hyphens and backslashes in a column's help or unit are escaped in the same way as those in an option's help. OptionItem already writes a unit in parentheses, and columns need exactly the same form, so I move that step into a small function, WithUnit, which both use. For an option with help "x", unit "s" and default "60", the result is "x (s) [60]" before and after, and without a unit the help is still returned unchanged.

For a column, the brackets hold the type of its cells. Take a real column `uv_distance` with the unit "m" and the help "length of the baseline". Today the page contains nothing for it. With the new code it gets an item under its name that reads "length of the baseline (m) [number]". A time column with the unit "JD" and the help "start of the interval" becomes "start of the interval (JD) [time]". The type is worth its one word even when a unit is present, because integer and text columns that come from AJobDescriber's helpers have an empty unit, and the reader would otherwise have no hint about their cells.

The tag of the item is the column's `name`, not its `title`. The title is documented as what people see in place of the name, so it is presumably the heading in text output, whereas a script needs the name. Showing only the title would hide the more useful of the two, and showing only the name would leave someone who reads a text table unable to find the entry. When a title exists, I therefore append it, as in "; headed Distance in text". That PrintedColumns applies the title only to the text format is an inference from its `format` parameter and from the comment on `title`, and it should be checked.

Some facts hold for every table and would be tedious to repeat with each command: what the three formats look like, how an absent value appears, that capitals in a column name stand for numbers, and that times are Julian dates except in text. These go into one TABLES section between the options of all commands and the exit status. The wording follows the documented behaviour of TablePrinter: CSV begins with a line of names and leaves a missing cell empty, while JSON is an array of objects in which a missing or non-finite value is null.

That section should not appear if no description has columns, since it would then explain a list that the page does not contain. Tables therefore asks `std::ranges::none_of` over `session.descriptions()` and returns an empty string in that case. This needs `<algorithm>`. The standard is not a concern, because the headers already rely on `std::span`.

The signature of ManPage stays as it is, so ManualCommand.cpp keeps writing the page to `zeltra.1` in the same way and simply gets a longer text. The existing items and headings keep their wording and their order. The comment above Section ends its description of the order with the named options, which would no longer be true, so it has to mention the columns as well.

A test should pin down a description with columns of each kind: one with a unit, one without, and one with a title. It should check that the list comes after the options and that `.RS` and `.RE` are balanced. A description without columns should produce neither the introductory line nor the indentation, and a session made up only of such descriptions should produce no TABLES heading. A column help that contains a hyphen is also worth including, to confirm that column text is escaped as option text is.

@@ -1,6 +1,8 @@
 // The page for man.
 // SPDX-License-Identifier: MIT
 #include "apps/zeltra/Manual.h"
+
+#include <algorithm>
 
 namespace zeltra::app {
 namespace {
@@ -34,18 +36,53 @@
   return ".TP\n" + Bold(names) + Plain(help) + "\n";
 }
 
+// The help of an option or a column, followed by its unit if it has one.
+std::string WithUnit(const std::string& help, const std::string& unit) {
+  return unit.empty() ? help : help + " (" + unit + ")";
+}
+
 // The unit is added in parentheses and a known default in brackets. For example, help "x" with
 // unit "s" and default "60" becomes "x (s) [60]", after any range that HelpOf adds.
 std::string OptionItem(const AJobDescription& job, const AJobOption& option) {
-  std::string help = HelpOf(option);
-  if (!option.unit.empty()) help += " (" + option.unit + ")";
+  std::string help = WithUnit(HelpOf(option), option.unit);
   if (const std::string absent = DefaultOf(job, option); !absent.empty()) help += " [" + absent + "]";
   return Item(OptionNames(option.name, option.letter, option.form), help);
 }
 
+// The type of a column's cells, in one word.
+std::string TypeOf(AColumnKind kind) {
+  switch (kind) {
+    case AColumnKind::Integer:
+      return "integer";
+    case AColumnKind::Real:
+      return "number";
+    case AColumnKind::Text:
+      return "text";
+    case AColumnKind::Time:
+      return "time";
+  }
+  return "";
+}
+
+// For example, a real column with help "x" and unit "s" becomes "x (s) [number]". The tag is the
+// name that programs use; the title that people see instead is added to the help.
+std::string ColumnItem(const AJobColumn& column) {
+  std::string help = WithUnit(column.help, column.unit) + " [" + TypeOf(column.kind) + "]";
+  if (!column.title.empty()) help += "; headed " + column.title + " in text";
+  return Item(column.name, help);
+}
+
+// The columns are indented between .RS and .RE, so that they are not taken for options.
+std::string Columns(const AJobDescription& job) {
+  if (job.columns.empty()) return "";
+  std::string text = ".PP\nColumns of the table:\n.RS\n";
+  for (const AJobColumn& column : job.columns) text += ColumnItem(column);
+  return text + ".RE\n";
+}
+
 // Sections follow the order of the synopsis. First come the heading, summary, synopsis and
-// details. Then come the inputs, the options typed as bare words, the outputs, and finally the
-// options with names.
+// details. Then come the inputs, the options typed as bare words, the outputs, the options with
+// names, and finally the columns of the table.
 std::string Section(const AJobDescription& job, const CLI::App& command) {
   std::string text =
       ".SS " + Plain("zeltra " + job.name) + "\n" + Plain(job.summary) + ".\n.PP\n" + Bold(Synopsis(job));
@@ -63,7 +100,22 @@
     const CLI::Option* option = command.get_option_no_throw(format);
     if (option && !job.Find(option->get_single_name())) text += Item(format, option->get_description());
   }
-  return text;
+  return text + Columns(job);
+}
+
+// What holds for the tables of all commands; empty if no command describes columns.
+std::string Tables(const Session& session) {
+  const auto hasColumns = [](const AJobDescription* job) { return !job->columns.empty(); };
+  if (std::ranges::none_of(session.descriptions(), hasColumns)) return "";
+  return ".SH TABLES\n" +
+         Plain(
+             "The columns of a table are listed with its command, each with its unit in parentheses and its type in "
+             "brackets. Capitals in the name of a column stand for numbers, so one such name may be several columns. "
+             "Times are Julian dates, except in text.") +
+         "\n" +
+         Item("text", "aligned columns for people; numbers are rounded, and times are a date and a time of day") +
+         Item("--csv", "a line of names, then one line per row; a cell without a value is empty") +
+         Item("--json", "an array of objects, one per line; a value that is absent or not finite is null");
 }
 
 }  // namespace
@@ -84,6 +136,7 @@
   // The options common to all commands take their defaults from ToolDescription, not from any one
   // command.
   for (const AJobOption& option : ToolDescription().options) text += OptionItem(ToolDescription(), option);
+  text += Tables(session);
   // The exit codes are listed by their constants, so the page follows the values the program
   // returns.
   return text + ".SH EXIT STATUS\n" + Item(std::to_string(kDone), "done") +
